A relay on the local link cannot be set by its link-local IPv6 address. Such an address needs a zone to say which network interface it belongs to, yet `[fe80::1%eth0]:7780` is refused as not being an IPv6 address. Relay settings should accept a zone inside the brackets, as an interface name or number, and keep it in the addresses the client connects to. A zone that is empty or malformed, or that follows an address that is not link-local, should get an error saying so. An IPv6 address with a zone but no brackets should get the usual advice to add them.

A link-local IPv6 address is only meaningful together with an interface, because every interface has its own fe80::/10 network. The usual text form puts the interface after a percent sign, as in fe80::1%eth0. Somebody who runs a relay on a machine next to theirs, without a routable address, has to write the host in this form, and the setting does not allow it today.

The cause is in `is_ipv6_address`. It hands the whole host to `inet_pton`, which reads a plain address and has no notion of a zone, so the percent sign makes it fail. For `[fe80::1%eth0]:7780` the text between the brackets is `fe80::1%eth0`, the check returns false, and the user reads that "fe80::1%eth0" in brackets is not an IPv6 address. That message is misleading, since the address is fine and only the zone is unsupported.

The same check also guards the advice about missing brackets. With `::1` the whole text parses as an address and the user is told to put it in brackets. With `fe80::1%eth0` the whole text does not parse, so the advice is skipped and the setting goes on to the host name test, after having been split at its first colon. Whatever error comes out then says nothing of brackets. If zones become legal inside brackets, this place has to recognise them too.

I separate the zone from the address first and give `inet_pton` only the address part. `split_zone` cuts at the first percent sign and returns the zone as an optional. This keeps two cases apart: `fe80::1` has no zone at all, while `fe80::1%` has an empty one. The second is a typing error and should be reported, so an empty view alone would not be enough to represent both. `parse_ipv6` replaces the boolean check and returns the parsed `in6_addr`, because the next step has to look at the address itself.

An alternative is to let `getaddrinfo` judge the whole text, since it understands zones. I prefer not to, because it would tie the form check to the machine's current interfaces: a setting for an interface that is not up yet would be refused as malformed. Looking the name up with `if_nametoindex` has the same drawback. The check here is about form, and a missing interface is better reported when the connection is attempted.

A zone on an address that is not link-local is refused. `[::1%lo]` is most likely a misunderstanding, and resolvers commonly reject an interface name there with a much vaguer error. The test uses `IN6_IS_ADDR_LINKLOCAL` on the parsed address, so different spellings of the same address are treated alike. This input fails today as well, with the message that it is not an IPv6 address; afterwards the message says that a zone only goes with a link-local address. A host whose address part does not parse keeps the present message, with the complete bracketed text quoted.

For the zone itself I hold the name to the characters of a host name: letters, digits, dots, hyphens and underscores. That covers names such as eth0, wlp3s0 and br-lan, and also a bare interface number such as 2. `is_host_name` already refuses an empty text, so `%` with nothing after it is caught without another condition. The length must stay below `IF_NAMESIZE`, which counts the terminating null character; on Linux it is 16, so 15 characters are the most that fit. Unusual characters that a system may permit in interface names are refused, which seems an acceptable limit for a setting typed by hand.

With the new lines, `[fe80::1%eth0]:7780` splits into `fe80::1` and `eth0`, the address parses and is link-local, and the zone passes. `config.host` becomes `fe80::1%eth0`, stored without brackets like any IPv6 host. `with_port` needs no new logic, since it decides by the colon in the host, and it returns `[fe80::1%eth0]:7780`. Only its comment gains the zone example. The unbracketed `fe80::1%eth0` now has its zone cut off before the address test, so it gets the advice about brackets.

For a bracketed host without a percent sign, `split_zone` returns the whole text and no zone, so `[::1]:7780` is judged by the same `inet_pton` call as before. The connection code takes its two address texts from `tcp_address` and `tarn_address`, so the zone reaches it in both. Whether the resolver behind it accepts a zone inside brackets still has to be checked with a real link-local address; it probably does if it ends in `getaddrinfo`.

A test should pin down the accepted form with a name and with a number, and both address texts for it. It should also cover the refusals: an empty zone, a zone with a space in it, a zone that is too long, `[::1%lo]`, and a bracketed text whose address part is wrong. The unbracketed `fe80::1%eth0` belongs there as well, with the advice about brackets as its expected message.

@@ -1,7 +1,8 @@
 /*
  * Reads the relay's host, ports and optional key fingerprint from two environment variables and
  * checks their form. A setting is host, host:tcpport or host:tcpport:tarnport, with an IPv6 host
- * in brackets; ports left out keep the defaults of RelayConfig. Values go from the environment
+ * in brackets, together with its zone if it is a link-local address, as in [fe80::1%eth0]:7780;
+ * ports left out keep the defaults of RelayConfig. Values go from the environment
  * through relay_config_from to parse_relay_setting, and errors gain the variable's name and value
  * on the way back. The host is stored without brackets, which the address methods add again.
  */
@@ -10,6 +11,8 @@
 #include "kelvor/chat.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,9 +33,54 @@
   });
 }
 
-bool is_ipv6_address(const std::string& host) noexcept {
+// A zone is the name or number of a network interface. It is held to the characters of a host
+// name: letters, digits, dots, hyphens and underscores. Whether the interface exists is left to
+// the connection attempt.
+bool is_zone_name(std::string_view zone) noexcept {
+  // IF_NAMESIZE counts the terminating null character, so a name is always shorter.
+  return zone.size() < IF_NAMESIZE && is_host_name(zone);
+}
+
+struct ZonedAddress {
+  std::string address;
+  std::optional<std::string_view> zone;  // a view into the text that was split
+};
+
+// Splits at the first percent sign: fe80::1%eth0 gives fe80::1 and eth0. Without a percent sign
+// there is no zone, while "fe80::1%" has an empty one, so a missing name is reported and not
+// skipped.
+ZonedAddress split_zone(std::string_view host) {
+  const auto percent = host.find('%');
+  if (percent == std::string_view::npos) return {std::string(host), std::nullopt};
+  return {std::string(host.substr(0, percent)), host.substr(percent + 1)};
+}
+
+// inet_pton knows no zones, so the text must come without one.
+std::optional<in6_addr> parse_ipv6(const std::string& text) noexcept {
   in6_addr address{};
-  return ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+  if (::inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// Checks the text between the brackets: an IPv6 address, with a zone only if it is link-local.
+brisel::Result<void> check_ipv6_host(std::string_view host) {
+  using brisel::IoErrorKind;
+  const auto [address_text, zone] = split_zone(host);
+  const auto address = parse_ipv6(address_text);
+  if (!address) {
+    return brisel::io_error(IoErrorKind::InvalidInput,
+                            concat({"\"", host, "\" in brackets is not an IPv6 address"}));
+  }
+  if (!zone) return {};
+  if (!IN6_IS_ADDR_LINKLOCAL(&*address)) {
+    return brisel::io_error(IoErrorKind::InvalidInput,
+                            concat({"\"", host, "\" has a zone, but its address is not link-local"}));
+  }
+  if (!is_zone_name(*zone)) {
+    return brisel::io_error(IoErrorKind::InvalidInput,
+                            concat({"zone \"", *zone, "\" is not an interface name or number"}));
+  }
+  return {};
 }
 
 brisel::Result<std::uint16_t> parse_port(std::string_view text, std::string_view which) {
@@ -67,7 +115,7 @@
 
 std::string with_port(const std::string& host, std::uint16_t port) {
   // A host name cannot contain a colon, so one marks an IPv6 address: ::1 with port 7780 becomes
-  // [::1]:7780.
+  // [::1]:7780. A zone stays inside the brackets: [fe80::1%eth0]:7780.
   const bool ipv6 = host.find(':') != std::string::npos;
   return ipv6 ? concat({"[", host, "]:", std::to_string(port)}) : concat({host, ":", std::to_string(port)});
 }
@@ -92,10 +140,7 @@
     }
     // For [::1]:7780 close is 4, so the host is the three characters ::1 and the rest is :7780.
     config.host = std::string(text.substr(1, close - 1));
-    if (!is_ipv6_address(config.host)) {
-      return brisel::io_error(IoErrorKind::InvalidInput,
-                              concat({"\"", config.host, "\" in brackets is not an IPv6 address"}));
-    }
+    if (auto checked = check_ipv6_host(config.host); !checked) return std::unexpected(checked.error());
     ports = text.substr(close + 1);
     if (!ports.empty() && !ports.starts_with(':')) {
       return brisel::io_error(IoErrorKind::InvalidInput, "expected \":\" and a port after \"]\"");
@@ -107,7 +152,8 @@
     if (colon != std::string_view::npos) ports = text.substr(colon + 1);
     // Tested before the host name, because ::1 splits at its first colon into an empty host and
     // the error would then say nothing of brackets.
-    if (is_ipv6_address(std::string(text))) {
+    // A zone is cut off first, so that fe80::1%eth0 gets the same advice.
+    if (parse_ipv6(split_zone(text).address)) {
       return brisel::io_error(IoErrorKind::InvalidInput, "put an IPv6 address in brackets, as in [::1]:7780");
     }
     if (!is_host_name(config.host)) {
